Text pages in the negative set are meant to be A4 pages of body text with one-inch margins, but the text does not keep to them. The last word of a line can run through the right margin and even off the page. The first line rises into the top margin, and the last can dip into the bottom one. Words cut by the page edge are not what a printed page looks like. Break lines between words within the page's character allowance, and keep letters inside the top and bottom margins. The words and their order must still follow from the seed. Line breaks and line counts may change.

TextPageArgs works out how many characters fit between the margins and calls that lineChars. The loop that fills a line does not treat it as a limit, though. It keeps adding words while line.size() is below lineChars, so the test happens before the word is added and takes no account of how long that word is. The result is that lineChars acts as a minimum length, and the last word can overshoot it by nearly its whole length.

A page at 150 dpi with a text size of 25 pixels, which is 12 points, shows the effect. The page is 1240 pixels wide and the margin is 150, so 940 pixels remain for text. At 0.6 of the text size a character counts as 15 pixels, and lineChars is 62. Suppose the line has reached 61 characters including its trailing space, and the next word drawn is "illumination". The loop still runs, because 61 is below 62, and the line ends up with 73 visible characters.

By the page's own estimate those 73 characters take 1095 pixels. Starting at x = 150 they end at 1245, which is 155 pixels past the right margin and 5 pixels past the edge of the page. With larger text the same overshoot costs more pixels, so it gets worse. The real width depends on the font and the letters, so not every such line is clipped, but nothing in the loop prevents it.

The vertical direction has a smaller version of the same mistake. The value y is passed as the -annotate offset, and without a gravity setting ImageMagick takes that as the baseline of the text. The first baseline sits exactly on the margin, so the whole first line stands above it. At the bottom, the loop accepts any baseline below height - margin, so descenders and the lower end of a "|" can reach into the bottom margin.

This matters because these pages stand for ordinary print. The negative tests of the bars reader and of the zbar reader both take their files from NegativePageFile. If a reader reported something at the paper's edge, I would want to know that it misread text, not a fragment that the generator had cut. A page that holds to its stated layout makes such a failure easier to interpret.

For the line breaks, the test has to include the next word before that word is placed. When the word does not fit, I do not want to throw it away and draw another. That would favour short words at line ends and make the text depend on the layout. Instead the word that does not fit is kept and opens the following line. This needs state that survives from one line to the next, so a small class, WordLines, holds the generator, the limit and the pending word.

Keeping the pending word also preserves the sequence. The generator is still seeded from page.seed, each draw still picks an entry of kWords by the same modulo, and each word drawn is placed in the order it came, up to the end of the page. Only the positions of the breaks move. The member order matters here: next_ is initialised by a call to Draw, which uses draw_, so draw_ has to be declared first.

In the example, the line has 60 visible characters when "illumination" is drawn. Adding a space and twelve letters would make 73, which is more than 62, so the line ends there. It takes 900 pixels by the estimate and ends at x = 1050, inside the margin at 1090. The long word then starts the next line. A space now stands only between words, so a line may use the full 62 characters for visible text, and no trailing space is passed to ImageMagick.

Two edge cases need a definite answer. Next always takes the pending word before it tests anything, so a word longer than the limit would stand alone on its line, and the call cannot loop without progress. The entry "7 421 118" contains spaces but is a single element of kWords, and it should stay together as a number would in print. I say so in the comment above the table, because the breaking now gives that fact a visible effect.

For the baselines I name the shares of the text size that letters need: 0.8 above the baseline and 0.25 below it. These are allowances for the fonts in use, not measured metrics, and they sit beside the existing 0.6 for the width, which gets a name as well. At 25 pixels and a page height of 1753, the first baseline moves from 150 to 171 and the highest allowed one is 1596. With a line pitch of 33, the present loop ends with a baseline at 1602, so descenders of about 6 pixels pass the margin at 1603. The new loop ends at 1590, with 44 lines instead of 45.

ImageMagick's own caption coder could wrap the text, but the comment on TextPageArgs already explains that the resource policy refuses it. Measuring each word with a separate call would be exact, at the price of many processes for every page. Reducing lineChars by the longest word would hide the overshoot but leave most lines short. Breaking on the existing character estimate solves the actual fault and keeps the pages about as dense as they are. It does remain an estimate: a line made mostly of wide letters in a bold font can still pass the margin a little.

The text pages come out as different images, so both negative suites have to be run again, and they must still find nothing on them. A direct test of the line breaking would pin down three things: no line is longer than the limit when every word fits, the lines joined by single spaces give the drawn words in order, and the same seed gives the same lines. WordLines is local to this file, so for now the existing suites probably remain the practical check.

@@ -1,7 +1,8 @@
 /*
  * Makes the negative pages as PNG bytes at test time. kPages holds one entry per page. Text pages
- * get ImageMagick arguments built from words drawn with a seeded generator, drawn pages carry
- * their own arguments, and library-symbol pages are rendered by MakeCorpusSheet and encoded with
+ * get ImageMagick arguments built from words drawn with a seeded generator and broken into lines
+ * between one-inch margins, drawn pages carry their own arguments, and library-symbol pages are
+ * rendered by MakeCorpusSheet and encoded with
  * EncodePng. For the first two kinds, NegativePageFile puts the seed into the arguments and
  * escapes parentheses for the shell. It then runs convert into a temporary directory and reads the
  * file back. If the command fails, it records a test failure and returns no bytes.
@@ -22,7 +23,8 @@
 namespace {
 
 // Words of body text: letters with many stems (m, n, l, i, u), digits,
-// part numbers and dates, the marks most like bars.
+// part numbers and dates, the marks most like bars. An entry that holds
+// spaces counts as one word and stays on one line.
 constexpr const char* kWords[] = {
     "illumination", "minimum",    "million", "nullum", "lllll",    "mmmmm",       "1111",
     "12-34",        "2026-01-15", "ill",     "summit", "immunity", "instillment", "Invoice",
@@ -34,6 +36,11 @@
 // 11.69 × 150 = 1753.5, truncated to 1240 × 1753.
 constexpr double kA4WidthInches = 8.27;
 constexpr double kA4HeightInches = 11.69;
+// Shares of the text size: the width a character is counted as, and the room that letters are
+// given above and below the baseline. Estimates that serve all the fonts of the text pages.
+constexpr double kCharWidth = 0.6;
+constexpr double kAscent = 0.8;
+constexpr double kDescent = 0.25;
 
 std::vector<UInt8> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,9 +57,38 @@
   return text;
 }
 
-// ImageMagick arguments that set a page of body text line by line (its
-// caption and label coders measure a paragraph as one line, which the
-// resource policy refuses).
+// Draws the words of one text page and breaks them into lines. The words and their order follow
+// from the seed alone: a word that does not fit on a line opens the next one.
+class WordLines {
+ public:
+  WordLines(UInt32 seed, std::size_t lineChars)
+      : draw_(seed), lineChars_(lineChars), next_(Draw()) {}
+
+  // The next line: words with one space between them, at most lineChars characters in all. A
+  // word longer than that stands alone on its line.
+  std::string Next() {
+    std::string line = next_;
+    next_ = Draw();
+    while (line.size() + 1 + next_.size() <= lineChars_) {
+      line += ' ';
+      line += next_;
+      next_ = Draw();
+    }
+    return line;
+  }
+
+ private:
+  // The modulo keeps the draw within kWords.
+  std::string Draw() { return kWords[draw_() % (sizeof kWords / sizeof kWords[0])]; }
+
+  std::mt19937 draw_;  // declared before next_, whose first value is drawn from it
+  std::size_t lineChars_;
+  std::string next_;  // drawn, but not yet on a line
+};
+
+// ImageMagick arguments that set a page of body text line by line within
+// one-inch margins (its caption and label coders measure a paragraph as one
+// line, which the resource policy refuses).
 std::string TextPageArgs(const NegativePage& page) {
   // The truncating casts drop the fraction of a pixel.
   const int width = static_cast<int>(kA4WidthInches * page.dpi);
@@ -64,25 +100,21 @@
   const int margin = page.dpi;  // one inch
   // Line pitch is 1.3 times the text size plus one: about 28 pixels for the 20.83 above.
   const int lineStep = static_cast<int>(1.3 * pixels) + 1;
-  // Each character is counted as 0.6 of the text size wide: (1240 − 300) / 12.5 gives 75
-  // characters a line at 10 points and 150 dpi.
-  const std::size_t lineChars = static_cast<std::size_t>((width - 2 * margin) / (0.6 * pixels));
+  // The most characters a line may hold: (1240 − 300) / 12.5 gives 75 at 10 points and 150 dpi.
+  const std::size_t lineChars =
+      static_cast<std::size_t>((width - 2 * margin) / (kCharWidth * pixels));
   // Seeded from the page, so a page's text is the same on every run.
-  std::mt19937 draw(page.seed);
+  WordLines lines(page.seed, lineChars);
   std::string args = "-size " + std::to_string(width) + "x" + std::to_string(height) +
                      " xc:white -density 72 -font " + page.font + " -pointsize " +
                      std::to_string(pixels) + " -fill black";
-  // Lines run from one inch below the top to one inch above the bottom. Each y is passed as the
+  // The margins bound the letters, not the baselines: the first baseline leaves room above it for
+  // tall letters, the last one room below it for descenders. Each y is a baseline, passed as the
   // -annotate offset.
-  for (int y = margin; y < height - margin; y += lineStep) {
-    std::string line;
-    // Words are added until the line reaches lineChars, so the last word may run past it by its
-    // own length.
-    while (line.size() < lineChars) {
-      // The modulo keeps the draw within kWords.
-      line += kWords[draw() % (sizeof kWords / sizeof kWords[0])];
-      line += ' ';
-    }
+  const int firstBaseline = margin + static_cast<int>(kAscent * pixels) + 1;
+  const int lastBaseline = height - margin - static_cast<int>(kDescent * pixels) - 1;
+  for (int y = firstBaseline; y <= lastBaseline; y += lineStep) {
+    const std::string line = lines.Next();
     // Each line is single-quoted so the shell passes it as one argument with its spaces.
     args += " -annotate +" + std::to_string(margin) + "+" + std::to_string(y) + " '" + line + "'";
   }
